The DocumentArchive tests check only a few chosen paths after each extraction. A stray file inside the target folder, a good file with wrong bytes, or a damaged file that keeps partial data can go unnoticed in several of them. Please make the main unpacking, keep-or-overwrite, damaged-entry, nesting and setup-document tests account for everything left in the target. Also cover existing files mixed with missing ones, nesting that stays inside the depth limit, and setup installs that run again over existing files. These files land among the user's own presets, so surprises there matter.

The tests read results back one path at a time. After unpacking FactoryPresets, the present lines look at Snare.klp, Zero.klp and Vocal.klp, and then ask that two particular names, FactoryPresets and ReadMe.txt, do not exist in the target. That proves the wanted files are there, but it proves the absence of only those two names. If the extraction also dropped Top.txt into the target, every one of these checks would still hold.

The damaged-entry table has the same weakness in a more serious place. After a failed extraction the loop asks only whether good.txt exists, not what it contains. The scan that follows accepts any path that starts with the target's path, because its concern is files beside or above the target. Whatever turns up inside the target passes.

The "dot folder" row shows this with concrete values. Its bad entry is a folder named "." holding dot.txt with the content "x". Suppose the extraction returned false and wrote good.txt, but also followed the "." folder and wrote dot.txt into the target. Under the present lines the result is false as expected, good.txt exists, and the path of dot.txt begins with the target's path, so the row passes. With the whole content compared, the target holds good.txt and dot.txt where only good.txt is allowed, and the row fails.

The check for empty files has a similar gap. The header promises that a file that fails to inflate is left empty, but the present lines look at the size of short.txt in the folder bad0 and at no other row. The rows for long.txt, cut.txt and junk.txt reach the same promise by different routes: too much data, a cut-off stream and bytes that are not zlib. If long.txt kept its first 5 bytes, "twelv", no check in this test would notice.

I therefore want one helper that turns a folder into a value, so that a test can state the complete expected result and compare it. A std::map from relative path to content does this well: it is sorted, it compares with ==, and gtest prints it when a comparison fails. Folders get a trailing slash in their key and an empty value, so an empty folder and an empty file of the same name remain different. That distinction matters because Zero.klp must be a file and Empty must be a directory.

The alternative is to add more fs::exists checks for names that must be absent. I reject it because it repeats the present problem: each such line covers one name that someone thought of, and the interesting mistake is the name nobody thought of. A comparison of the full tree needs no such guess and is also shorter at the point of use.

The helper has to cope with a target that does not exist, since recursive_directory_iterator throws in that case. I report the missing directory with a non-fatal EXPECT_TRUE and return an empty map, in the same spirit as readText, which reports and goes on. This is useful in the test that fills resourceOverrides, because an exception there would skip the call that clears the shared map.

For the damaged rows I cannot demand an exact tree everywhere. When a length is negative or a size is -2, the header does not say whether the file is created before the entry is refused. I do not want to turn that detail into a requirement. For every row I can demand that the files with content are exactly good.txt with "good". For the four rows where inflating fails on an entry whose content length is right, I can demand the full tree, meaning good.txt plus the named file at zero bytes.

This changes the table's last column. The goodSiblingWritten flag is true in all 17 rows, so it carries no information, and good.txt can simply be required. The column becomes the name of the file that must be left empty, or nullptr. The separate look at short.txt after the loop is then covered by the first row. Two texts nearby also need correcting. The comment that the ending entry of "Docs" is left out for some rows contradicts the line below it, which always appends endOfList(). The last row is labelled as a list without an end, while its actual damage is a content length of 100 with only "abc" supplied.

The test for existing files uses an archive with a single file, a.txt, so it cannot show what happens behind a kept file. A kept file still has compressed content in the stream, and that content has to be passed over before the next header is read. I put an existing file in front of a missing one, both at the top level and inside a folder Sub, and add own.txt, which the archive does not know. Without overwriting, a.txt and Sub/c.txt keep the user's text, while b.txt and Sub/d.txt appear.

The same test also gets a better overwriting case. The existing text "mine" has four characters and the new text "new" has three, and the comparison does catch a leftover byte, but only for one file in the top folder. I make the user's a.txt clearly longer than its replacement, so a file written over without truncation would show a long tail. After the second run a.txt and Sub/c.txt hold the archive's text, and own.txt must still hold "own".

For nesting, the present test only shows that too many levels give false. An extraction that refused far shallower nesting would pass it too, and so would one that returned false after writing the innermost file. I add a check that no file with content exists after the refusal. I also add a test with maxDepth - 2 folders named "d" inside Docs. With maxDepth at 32 that makes 30 inner folders, or 31 counting Docs, so it lies within the limit whichever way the levels are counted. I leave the exact boundary alone, because the header's comment does not say whether the named folder itself counts.

The setup function takes an overwrite argument, but its tests pass false each time and always into a new folder, so the value has no visible effect. I replace the installed a.txt with "mine" and install again: false must leave "mine", and true must bring back "from override". I use EXPECT rather than ASSERT there, so that the override map is still cleared after a failure. For the built-in archive I install both entries a second time without overwriting and require the same tree as before. I compare with == inside EXPECT_TRUE, because printing every preset on a failure would bury the message.

Everything needed is in the standard library. The map needs its own include, and std::erase_if on a map is C++20, which the project already requires, since the property header uses a requires clause. The comment at the top of the file describes the helpers, so it should mention the new ones. No expectation here goes beyond what the header's comments or the existing checks already promise, so I expect the suite to pass with the program unchanged, though that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Builds small archives in memory, byte by byte, and checks what DocumentArchive unpacks from them
  * onto disk. The helpers nest: header makes one fixed-size record, fileEntry and folderEntry put
  * content behind it, and archive adds the signature block and the ending entry. The extract helper
- * runs one extraction into a folder below a temporary one, and readText reads the results back.
+ * runs one extraction into a folder below a temporary one. readText reads one result back, while
+ * treeOf and filesWithContent read back all that a folder holds, so that a file nobody expected
+ * shows as well.
  * Well-formed archives come first, then damaged ones that must fail without touching other
  * folders, and finally the name check and the archive held as a program resource.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +105,37 @@
     return bytes;
 }
 
+// All that a folder holds, by path relative to it with '/' between the parts. A file maps to its
+// bytes. The path of a folder ends in '/' and maps to an empty text, so an empty folder and an
+// empty file of the same name stay apart.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    // The iterator throws on a missing folder. Reporting it here lets the rest of the test run.
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    if (!fs::is_directory(folder))
+        return tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readText(e.path());
+    }
+    return tree;
+}
+
+// The part of treeOf that carries data, without folders and empty files. It serves the damaged
+// cases, where an empty file may stay behind but no byte of a bad entry.
+Tree filesWithContent(const fs::path& folder)
+{
+    Tree files = treeOf(folder);
+    std::erase_if(files, [](const auto& entry) { return entry.second.empty(); });
+    return files;
+}
+
 // Opens a fresh stream and archive for each call, so one call leaves no read position behind for
 // the next. The stream is declared first because the archive reads from it and must not outlive
 // it.
@@ -134,20 +168,24 @@
             fileEntry("Vocal.klp", "vocal")));
 
     ASSERT_TRUE(extract(bytes, "FactoryPresets", target));
-    EXPECT_EQ(readText(target / "Drums" / "Snare.klp"), std::string(5000, 'x'));
-    EXPECT_TRUE(fs::is_regular_file(target / "Drums" / "Zero.klp"));
-    EXPECT_EQ(fs::file_size(target / "Drums" / "Zero.klp"), 0u);
-    EXPECT_EQ(readText(target / "Vocal.klp"), "vocal");
     // The content of the named folder goes straight into the target, without a folder of that name
-    // in between.
-    EXPECT_FALSE(fs::exists(target / "FactoryPresets"));
-    EXPECT_FALSE(fs::exists(target / "ReadMe.txt"));
+    // in between, and nothing from the other top-level entries stands next to it.
+    const Tree presets = {
+        {"Drums/", ""},
+        {"Drums/Snare.klp", std::string(5000, 'x')},
+        {"Drums/Zero.klp", ""},
+        {"Vocal.klp", "vocal"},
+    };
+    EXPECT_EQ(treeOf(target), presets);
 
     // With a trailing separator the same; an empty folder is made.
     const fs::path other = temp.path() / "app";
     ASSERT_TRUE(extract(bytes, "ApplicationData", other.string() + "/"));
-    EXPECT_EQ(readText(other / "ReadMe.txt"), "hello");
-    EXPECT_TRUE(fs::is_directory(other / "Empty"));
+    const Tree applicationData = {
+        {"Empty/", ""},
+        {"ReadMe.txt", "hello"},
+    };
+    EXPECT_EQ(treeOf(other), applicationData);
 
     // Only folders are top-level entries; a missing one or a bad signature fails.
     EXPECT_FALSE(extract(bytes, "Top.txt", temp.path() / "t"));
@@ -173,16 +211,36 @@
 
 TEST_F(DocumentArchiveTest, ExistingFilesAreKeptUnlessOverwriting)
 {
-    const std::string bytes = archive(folderEntry("Docs", fileEntry("a.txt", "new")));
-    fs::create_directories(target);
-    ASSERT_TRUE(writeFileAtomically((target / "a.txt").string(), "mine"));
-
-    // Keeping an existing file counts as success, so the result is true although nothing is
-    // written.
+    // On both levels a file that the user already has stands in front of a missing one, so the
+    // content of a kept file has to be passed over to reach the next entry.
+    const std::string bytes = archive(folderEntry("Docs",
+        fileEntry("a.txt", "new") + fileEntry("b.txt", "second") +
+        folderEntry("Sub", fileEntry("c.txt", "new too") + fileEntry("d.txt", "fourth"))));
+    // Longer than its replacement, so that a file written over without being cut would show.
+    const std::string longText = "mine, and a good deal longer than the new text";
+    fs::create_directories(target / "Sub");
+    ASSERT_TRUE(writeFileAtomically((target / "a.txt").string(), longText));
+    ASSERT_TRUE(writeFileAtomically((target / "Sub" / "c.txt").string(), "mine"));
+    // The archive has no entry of this name, so neither run may touch the file.
+    ASSERT_TRUE(writeFileAtomically((target / "own.txt").string(), "own"));
+
+    // Keeping an existing file counts as success, so the result is true although a.txt and c.txt
+    // are not written.
+    Tree expected = {
+        {"Sub/", ""},
+        {"Sub/c.txt", "mine"},
+        {"Sub/d.txt", "fourth"},
+        {"a.txt", longText},
+        {"b.txt", "second"},
+        {"own.txt", "own"},
+    };
     EXPECT_TRUE(extract(bytes, "Docs", target, false));
-    EXPECT_EQ(readText(target / "a.txt"), "mine");
+    EXPECT_EQ(treeOf(target), expected);
+
+    expected["a.txt"] = "new";
+    expected["Sub/c.txt"] = "new too";
     EXPECT_TRUE(extract(bytes, "Docs", target, true));
-    EXPECT_EQ(readText(target / "a.txt"), "new");
+    EXPECT_EQ(treeOf(target), expected);
 }
 
 // Damaged or hostile entries: each row is the content of the folder "Docs"
@@ -192,9 +250,9 @@
 {
     const char* what;
     std::string entries;
-    // Whether good.txt must exist after the failed extraction. Where the bad entry comes first,
-    // true means that unpacking carries on behind it.
-    bool goodSiblingWritten;
+    // The file that the bad entry must leave behind empty. Null where the row does not settle
+    // whether a file is created at all; even then no file but good.txt may hold any data.
+    const char* emptyFile;
 };
 
 TEST_F(DocumentArchiveTest, DamagedEntriesFailSafely)
@@ -208,23 +266,26 @@
     // since the place of the next entry can't be worked out after them. The data has 12 bytes, so
     // sizes of 20 and 5 are too large and too small.
     const std::vector<BadEntry> rows = {
-        {"inflates to fewer bytes than its size", header("short.txt", std::int32_t(z.size()), 20) + z + good, true},
-        {"inflates to more bytes than its size", header("long.txt", std::int32_t(z.size()), 5) + z + good, true},
-        {"cut-off zlib stream", header("cut.txt", std::int32_t(truncatedZ.size()), 12) + truncatedZ + good, true},
-        {"not zlib at all", header("junk.txt", 4, 12) + "junk" + good, true},
-        {"parent folder", fileEntry("..", "x") + good, true},
-        {"dot folder", folderEntry(".", fileEntry("dot.txt", "x")) + good, true},
-        {"climbs out", fileEntry("../escape.txt", "x") + good, true},
-        {"climbs out as a folder", folderEntry("..", fileEntry("escape.txt", "x")) + good, true},
-        {"absolute path", fileEntry("/tmp/escape.txt", "x") + good, true},
-        {"backslash separator", fileEntry("..\\escape.txt", "x") + good, true},
-        {"inner separator", fileEntry("sub/escape.txt", "x") + good, true},
-        {"NUL in the name", fileEntry(std::string("a\0b", 3), "x") + good, true},
-        {"name longer than its field", header("long", 0, 0, 64) + good, true},
-        {"negative content length", good + header("neg.txt", -76, 5), true},
-        {"negative folder length", good + header("negdir", -200, -1), true},
-        {"size below -1", good + header("odd.txt", 0, -2), true},
-        {"list without an end", good + header("cut.txt", 100, 12) + "abc", true},
+        {"inflates to fewer bytes than its size", header("short.txt", std::int32_t(z.size()), 20) + z + good,
+            "short.txt"},
+        {"inflates to more bytes than its size", header("long.txt", std::int32_t(z.size()), 5) + z + good,
+            "long.txt"},
+        {"cut-off zlib stream", header("cut.txt", std::int32_t(truncatedZ.size()), 12) + truncatedZ + good,
+            "cut.txt"},
+        {"not zlib at all", header("junk.txt", 4, 12) + "junk" + good, "junk.txt"},
+        {"parent folder", fileEntry("..", "x") + good, nullptr},
+        {"dot folder", folderEntry(".", fileEntry("dot.txt", "x")) + good, nullptr},
+        {"climbs out", fileEntry("../escape.txt", "x") + good, nullptr},
+        {"climbs out as a folder", folderEntry("..", fileEntry("escape.txt", "x")) + good, nullptr},
+        {"absolute path", fileEntry("/tmp/escape.txt", "x") + good, nullptr},
+        {"backslash separator", fileEntry("..\\escape.txt", "x") + good, nullptr},
+        {"inner separator", fileEntry("sub/escape.txt", "x") + good, nullptr},
+        {"NUL in the name", fileEntry(std::string("a\0b", 3), "x") + good, nullptr},
+        {"name longer than its field", header("long", 0, 0, 64) + good, nullptr},
+        {"negative content length", good + header("neg.txt", -76, 5), nullptr},
+        {"negative folder length", good + header("negdir", -200, -1), nullptr},
+        {"size below -1", good + header("odd.txt", 0, -2), nullptr},
+        {"content length beyond its list", good + header("cut.txt", 100, 12) + "abc", nullptr},
     };
     int n = 0;
     for (const BadEntry& row : rows) {
@@ -232,11 +293,16 @@
         // Every row gets its own folder. The two levels below it give a name with ".." somewhere
         // to land inside the temporary folder, where the scan below would find it.
         const fs::path folder = temp.path() / ("bad" + std::to_string(n++)) / "inner" / "target";
-        // The ending entry of "Docs" is left out where the row is damaged at its end.
+        // Every row has the ending entry of "Docs" behind it, also where the damage is at its end.
         const std::string list = row.entries + endOfList();
         const std::string bytes = archive(header("Docs", std::int32_t(list.size()), -1) + list);
         EXPECT_FALSE(extract(bytes, "Docs", folder));
-        EXPECT_EQ(fs::exists(folder / "good.txt"), row.goodSiblingWritten);
+        // The good file is whole, and no byte of the bad entry stands anywhere in the target.
+        EXPECT_EQ(filesWithContent(folder), (Tree{{"good.txt", "good"}}));
+        // A file that fails to inflate is left empty.
+        if (row.emptyFile != nullptr) {
+            EXPECT_EQ(treeOf(folder), (Tree{{"good.txt", "good"}, {row.emptyFile, ""}}));
+        }
         // Nothing beside or above the target: only the target's own parents.
         for (const auto& e : fs::recursive_directory_iterator(temp.path() / ("bad" + std::to_string(n - 1)))) {
             const std::string p = e.path().string();
@@ -247,10 +313,6 @@
         }
         EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
     }
-    // A file that fails to inflate is left empty.
-    const fs::path first = temp.path() / "bad0" / "inner" / "target" / "short.txt";
-    ASSERT_TRUE(fs::exists(first));
-    EXPECT_EQ(fs::file_size(first), 0u);
 }
 
 TEST_F(DocumentArchiveTest, NegativeTopLevelLengthEndsTheSearch)
@@ -284,6 +346,25 @@
     for (int i = 0; i < DocumentArchive::maxDepth + 2; ++i)
         inner = folderEntry("d", inner);
     EXPECT_FALSE(extract(archive(folderEntry("Docs", inner)), "Docs", target));
+    // Refused means not followed, so the file at the bottom must not turn up on any level.
+    EXPECT_EQ(filesWithContent(temp.path()), Tree());
+}
+
+TEST_F(DocumentArchiveTest, NestingInsideTheLimitIsUnpackedToTheBottom)
+{
+    std::string inner = fileEntry("deep.txt", "deep");
+    Tree expected;
+    std::string path;
+    // Together with Docs the nesting is maxDepth - 1 folders deep, which is inside the limit
+    // whether or not Docs itself counts as a level.
+    for (int i = 0; i < DocumentArchive::maxDepth - 2; ++i) {
+        inner = folderEntry("d", inner);
+        path += "d/";
+        expected[path] = "";
+    }
+    expected[path + "deep.txt"] = "deep";
+    ASSERT_TRUE(extract(archive(folderEntry("Docs", inner)), "Docs", target));
+    EXPECT_EQ(treeOf(target), expected);
 }
 
 TEST(DocumentArchive, SafeEntryNames)
@@ -299,8 +380,16 @@
 {
     testsupport::TempFolder temp;
     resourceOverrides()["WindowsSetupDocs"] = archive(folderEntry("Docs", fileEntry("a.txt", "from override")));
-    EXPECT_TRUE(extractSetupDocument("Docs", temp.file("x"), false));
-    EXPECT_EQ(readText(temp.path() / "x" / "a.txt"), "from override");
+    const fs::path x = temp.path() / "x";
+    EXPECT_TRUE(extractSetupDocument("Docs", x.string(), false));
+    EXPECT_EQ(treeOf(x), (Tree{{"a.txt", "from override"}}));
+    // Installing again over a file that the user has changed: the last argument decides whose text
+    // stays. These are no ASSERTs, since the override has to be cleared below in any case.
+    EXPECT_TRUE(writeFileAtomically((x / "a.txt").string(), "mine"));
+    EXPECT_TRUE(extractSetupDocument("Docs", x.string(), false));
+    EXPECT_EQ(treeOf(x), (Tree{{"a.txt", "mine"}}));
+    EXPECT_TRUE(extractSetupDocument("Docs", x.string(), true));
+    EXPECT_EQ(treeOf(x), (Tree{{"a.txt", "from override"}}));
     EXPECT_FALSE(extractSetupDocument("Nothing", temp.file("y"), false));
     // The override is shared state. Left in place, it would replace the built-in archive that the
     // next test wants to read.
@@ -315,6 +404,13 @@
     EXPECT_TRUE(extractSetupDocument("FactoryPresets", temp.file("presets"), false));
     EXPECT_FALSE(fs::is_empty(temp.path() / "app"));
     EXPECT_FALSE(fs::is_empty(temp.path() / "presets"));
+
+    // A second installation finds every file in place and must leave the same tree.
+    const Tree before = treeOf(temp.path());
+    EXPECT_TRUE(extractSetupDocument("ApplicationData", temp.file("app"), false));
+    EXPECT_TRUE(extractSetupDocument("FactoryPresets", temp.file("presets"), false));
+    // EXPECT_EQ would print the bytes of every preset on a failure.
+    EXPECT_TRUE(treeOf(temp.path()) == before);
 }
 
 } // namespace
